The region comparison test spends much of its work on its own bookkeeping. For each region it allocates two new output buffers, evaluates several assertions per row, and its source reader copies pixels one at a time even when the requested columns are adjacent. This overhead grows with the region size and makes wider coverage more expensive.

Make the test do less work per region while comparing the same bytes as today. A mismatch must still report the region row where it starts. Also check the source reader directly, with adjacent, isolated and mixed columns, because the gathered comparison relies on it.

The resampler is what this test is about, but much of the work per region belongs to the test's own code. Three parts of that work grow with the region: `GatherPlain` copies the source, `direct` and `gathered` are allocated, and the results are compared row by row. All three can be made cheaper without changing which bytes are compared, so I treat them as the hot path here.

`GatherPlain` ends in a double loop that calls `std::memcpy` for three bytes at a time and recomputes the block offset and the source offset for each pixel. That is correct for any list of columns, but it ignores how the lists usually look. When a picture grows, neighbouring destination columns probably read the same or adjacent source columns, so the list is mostly consecutive numbers. Consecutive columns are also consecutive bytes in a source row, so they can be copied together.

The column list is the same for all rows of one call, so I only need to find the adjacent stretches once. I describe each stretch by its byte offset in a block row, its byte offset in a source row and its length in bytes. A column that is one greater than the previous column extends the current stretch by three bytes, and any other column starts a new one. Each row then needs one copy per stretch.

Take a source 37 pixels wide and a request for columns 0 to 36 in 23 rows. The present loop makes 851 copies of three bytes. With stretches there is one entry, with both offsets 0 and a length of 111 bytes, so the same block is filled by 23 copies. For columns 0, 1, 4 and 5 there are two entries of 6 bytes, with source offsets 0 and 12 and block offsets 0 and 6, so a row takes two copies instead of four.

The gain is smallest for reductions, where the requested columns have gaps. If no two columns are adjacent, there are as many copies per row as before, and each one now has a length known only at run time. I accept that, because the column list of such a request is limited by the source width and the offsets are no longer recomputed per pixel. A separate per-pixel path for gapped lists would be a second implementation to keep correct, for little benefit.

The stretches need storage, and a local vector in `GatherPlain` would add an allocation to every call. I keep the vector in `PlainSource` instead, which already carries state from one call to the next through the `context` pointer. It must be cleared at the start of each copy, otherwise stretches from an earlier request would be copied into the new block. The member gets a default initializer, so the existing brace initialization with four values remains valid.

The early return for an index outside the source stays ahead of the new code, so no stretch is built from a bad list. The adjacency test also does not depend on the list being ascending. If a list were out of order, `listsInOrder` would report it, and the block would still receive the pixels in the order requested. The reader therefore remains a faithful source even when the code under test asks for something wrong.

The second cost is the output buffers. `direct` and `gathered` are constructed anew for each region, and `whole` is constructed anew for each case. For a region of 148 by 92 pixels, `outStride` is 449, so each of the two region buffers takes 41308 bytes. Declaring the three vectors before the loop over the cases and calling `assign` lets them keep their storage, which then only has to be replaced when a larger size comes along.

Reuse brings one hazard: bytes left by an earlier region could hide pixels that the resampler failed to write. For that reason I do not use `resize` alone. `assign` refills `direct` and `gathered` with 0xA5 over their full size for each region, and refills `whole` with zeros for each case, which matches what the constructors do today. The fill is still paid for, but it is part of what the test checks and should not be optimized away.

There is a small trade-off with memory checkers. A write beyond the end of a vector could land in spare capacity from a larger region, where a checker may not notice it. The five bytes after each row, including the last row, are still inside the buffer, and the explicit comparison for `direct` still covers them. I think that is acceptable, because the guard that the test itself states is unchanged.

The third cost is the assertions. Each region row goes through two assertions on `std::memcmp` and then one assertion for each of the five trailing bytes of `direct`. With 92 rows that is 644 assertions for a single region. The comparisons are needed, but GoogleTest only has to see their outcome. A helper that returns the first differing row, or -1 when all rows agree, reduces this to three assertions per region.

I prefer returning a row index to a single boolean for the whole region, because the present checks print `r` when pixels differ. With -1 as the expected value, a failure shows the actual row, for example 17 when rows 0 to 16 agree and row 17 does not. The same helper handles the trailing bytes when the second stride is 0, because each row is then compared with the same five 0xA5 bytes. That failure now gives the row instead of the value of the overwritten byte, which is more useful for locating it.

The order of the checks changes slightly. Today the loop finishes all checks for one row before moving to the next, whereas now all rows of `direct` are compared first, then all rows of `gathered`, then the trailing bytes. The same bytes are examined when everything passes, and any mismatch still ends the test with a fatal failure. If both outputs are wrong, the one reported first may differ, which does not matter for the verdict.

Because `GatherPlain` is now more than a trivial loop, it needs a test of its own; otherwise a mistake in it would look like a resampling error. That test should cover a list that mixes stretches of three, one and two columns, a list that is a single stretch, and a list without adjacent columns. Using one `PlainSource` for all three also proves that old stretches are cleared. It should compare each pixel independently with the source, use rows with a gap, and check that the padding after each block row is untouched.

@@ -44,6 +44,12 @@
     return all;
 }
 
+// Neighbouring source columns that are copied together: where they start in a block row and in a
+// source row, and how many bytes they take.
+struct ColumnRun {
+    size_t blockOffset, sourceOffset, bytes;
+};
+
 // A plain raster read through the gather interface, recording what it is
 // asked for.
 struct PlainSource {
@@ -55,6 +61,8 @@
     bool listsInOrder = true;
     bool insideSource = true;
     int columnsAsked = 0, rowsAsked = 0;
+    // The runs of the last call's columns, kept here so that later calls reuse the memory.
+    std::vector<ColumnRun> runs{};
 };
 
 // Fills block so that block row r, column c is source pixel (columns[c], rows[r]), three bytes
@@ -77,10 +85,31 @@
     // expectation reports the failure.
     if (!s.insideSource)
         return;
-    for (int r = 0; r < rowCount; ++r)
-        for (int c = 0; c < columnCount; ++c)
-            std::memcpy(block + (size_t)r * blockStride + (size_t)c * 3,
-                        s.bits + (size_t)rows[r] * s.stride + (size_t)columns[c] * 3, 3);
+    // The columns are the same for every row, so their runs are found once per call.
+    s.runs.clear();
+    for (int c = 0; c < columnCount; ++c) {
+        if (c > 0 && columns[c] == columns[c - 1] + 1)
+            s.runs.back().bytes += 3;
+        else
+            s.runs.push_back(ColumnRun{(size_t)c * 3, (size_t)columns[c] * 3, 3});
+    }
+    for (int r = 0; r < rowCount; ++r) {
+        const unsigned char* from = s.bits + (size_t)rows[r] * s.stride;
+        unsigned char* to = block + (size_t)r * blockStride;
+        for (const ColumnRun& run : s.runs)
+            std::memcpy(to + run.blockOffset, from + run.sourceOffset, run.bytes);
+    }
+}
+
+// The first of `rows` rows whose leading rowBytes bytes differ between a and b, or -1 when all
+// rows agree. With a bStride of 0 every row of a is compared with the same bytes.
+int FirstDifferentRow(const unsigned char* a, size_t aStride, const unsigned char* b,
+                      size_t bStride, size_t rowBytes, int rows)
+{
+    for (int r = 0; r < rows; ++r)
+        if (std::memcmp(a + (size_t)r * aStride, b + (size_t)r * bStride, rowBytes) != 0)
+            return r;
+    return -1;
 }
 
 }  // namespace
@@ -89,6 +118,10 @@
 {
     std::mt19937 rng(7);
     uint32_t seed = 1;
+    // Reused by all cases and regions; each use refills them, so no earlier result shows through.
+    std::vector<unsigned char> whole, direct, gathered;
+    // What the five bytes past each region row must still hold.
+    const unsigned char untouched[5] = {0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
     for (const Case& k : Cases()) {
         SCOPED_TRACE(Name(k));
         auto src = RandomPicture(k.W, k.H, seed++);
@@ -96,7 +129,7 @@
         // StoredStride, so its rows may carry padding.
         const size_t srcStride = (size_t)k.W * 3;
         const size_t stride = StoredStride(k.w);
-        std::vector<unsigned char> whole(stride * k.h);
+        whole.assign(stride * k.h, 0);
         // The whole resampled raster is the reference that every region is compared against.
         ASSERT_EQ(ResampleRaster(src.data(), k.W, k.H, srcStride, whole.data(), k.w, k.h, stride), 0);
         PlainSource plain{src.data(), srcStride, k.W, k.H};
@@ -116,8 +149,10 @@
             const int rw = x1 - x0, rh = y1 - y0;
             // A stride wider than the region: bytes past each row stay as they were.
             const size_t outStride = (size_t)rw * 3 + 5;
-            // The 0xA5 fill shows whether the five bytes past each region row were written.
-            std::vector<unsigned char> direct(outStride * rh, 0xA5), gathered(outStride * rh, 0xA5);
+            // The 0xA5 fill shows whether the five bytes past each region row were written, and
+            // it wipes the pixels of the region before.
+            direct.assign(outStride * rh, 0xA5);
+            gathered.assign(outStride * rh, 0xA5);
             ASSERT_EQ(ResampleRegion(src.data(), k.W, k.H, srcStride, k.w, k.h, x0, y0, x1, y1,
                                      direct.data(), outStride), 0);
             ASSERT_EQ(ResampleRegionGathered(k.W, k.H, k.w, k.h, x0, y0, x1, y1, GatherPlain,
@@ -127,16 +162,47 @@
             // Each destination index reads at most two source indices.
             EXPECT_LE(plain.columnsAsked, 2 * rw);
             EXPECT_LE(plain.rowsAsked, 2 * rh);
-            for (int r = 0; r < rh; ++r) {
-                // Region row r is row y0 + r of the whole, with no flip between the two layouts.
-                const unsigned char* expected = &whole[(size_t)(y0 + r) * stride + (size_t)x0 * 3];
-                ASSERT_EQ(0, std::memcmp(&direct[(size_t)r * outStride], expected, (size_t)rw * 3)) << r;
-                ASSERT_EQ(0, std::memcmp(&gathered[(size_t)r * outStride], expected, (size_t)rw * 3)) << r;
-                for (size_t b = (size_t)rw * 3; b < outStride; ++b)
-                    ASSERT_EQ(direct[(size_t)r * outStride + b], 0xA5);
+            // Region row r is row y0 + r of the whole, with no flip between the two layouts.
+            const unsigned char* expected = &whole[(size_t)y0 * stride + (size_t)x0 * 3];
+            const size_t rowBytes = (size_t)rw * 3;
+            // One assertion for all rows of the region; a failure prints the first bad row.
+            ASSERT_EQ(FirstDifferentRow(direct.data(), outStride, expected, stride, rowBytes, rh),
+                      -1);
+            ASSERT_EQ(FirstDifferentRow(gathered.data(), outStride, expected, stride, rowBytes, rh),
+                      -1);
+            ASSERT_EQ(FirstDifferentRow(&direct[rowBytes], outStride, untouched, 0,
+                                        sizeof(untouched), rh), -1);
+        }
+    }
+}
+
+// The gathered comparison trusts GatherPlain, so its copying is checked pixel by pixel.
+TEST(ResampleRegion, PlainGatherCopiesRunsAndLoneColumns)
+{
+    const int W = 9, H = 4;
+    auto src = RandomPicture(W, H, 5);
+    PlainSource plain{src.data(), (size_t)W * 3, W, H};
+    // Runs of three, one and two columns; one run only; no two columns adjacent.
+    const std::vector<std::vector<int>> lists = {{0, 1, 2, 5, 7, 8}, {3, 4, 5, 6}, {0, 2, 4, 8}};
+    const std::vector<int> rows = {0, 1, 3};
+    for (const std::vector<int>& columns : lists) {
+        const size_t rowBytes = columns.size() * 3;
+        const size_t blockStride = rowBytes + 2;
+        std::vector<unsigned char> block(blockStride * rows.size(), 0xA5);
+        GatherPlain(&plain, columns.data(), (int)columns.size(), rows.data(), (int)rows.size(),
+                    block.data(), blockStride);
+        for (size_t r = 0; r < rows.size(); ++r) {
+            for (size_t c = 0; c < columns.size(); ++c) {
+                const size_t pixel = (size_t)rows[r] * W + (size_t)columns[c];
+                EXPECT_EQ(0, std::memcmp(&block[r * blockStride + c * 3], &src[pixel * 3], 3))
+                    << "column " << columns[c] << ", row " << rows[r];
             }
+            EXPECT_EQ(block[r * blockStride + rowBytes], 0xA5);
+            EXPECT_EQ(block[r * blockStride + rowBytes + 1], 0xA5);
         }
     }
+    EXPECT_TRUE(plain.listsInOrder);
+    EXPECT_TRUE(plain.insideSource);
 }
 
 TEST(ResampleRegion, RegionsOutsideTheDestinationAreRefused)
